Several failures in the simulator are reported badly or not at all. If the signal pipe cannot be created, it exits with status 1 and no message. If waiting on the device fails, it ends with status 0, as if stopped on purpose. A link that fails because its directory cannot be made, or the old entry cannot be removed, gets a misleading reason. A failed flash write can lose its cause and leaves a partial file behind. Each of these should state the step and system reason, a failed wait should give status 1, and the partial copy should be cleaned up.

The failures in question share one weakness: the system reports a precise cause, and the program drops it or replaces it before anyone can read it. For a tool that other programs and scripts probably start in the background, the stderr text and the exit status are the main evidence of what went wrong. I therefore want each of these paths to name the step that failed and the reason the system gave for that step.

In makeLink a single std::error_code is passed to create_directories, remove and create_symlink in turn, and only the value after the last call is examined. A failure in either of the first two calls is overwritten. The final call then usually fails as a consequence, and its own reason is the one that gets printed. That reason is true of create_symlink but says little about the real obstacle.

Take the link /srv/sim/corvex, where /srv/sim does not exist and the user may not write in /srv. Today create_directories fails with "Permission denied", the code carries on, and create_symlink fails because the directory is missing. The message reads "cannot create the link /srv/sim/corvex: No such file or directory". With a check after the first call it becomes "cannot create the link /srv/sim/corvex: cannot make the directory /srv/sim: Permission denied", which tells the user what to fix.

The same happens when an old link sits in a directory the user cannot write. The removal is refused, and create_symlink then complains "File exists", although replacing such an entry is exactly what the function is meant to do. Checking ec straight after fs::remove gives the right reason. I must not check ec after the symlink_status calls, because a path that does not exist yet may leave an error there, and that is the normal first run. fs::remove itself does not treat a missing file as an error, so an entry that vanishes in between still causes no failure.

Returning early from makeLink should not turn a working case into a failing one. If the parent directory cannot be made, no link can be placed in it, and if the old entry cannot be removed, create_symlink refuses to overwrite it. I keep the prefix "cannot create the link" on every message, so anything that looks for that text still finds it, and a plain create_symlink failure reads exactly as it does now.

writeFlash returns only a bool, and its caller prints strerror(errno) afterwards. That is fragile, because fclose always runs after fwrite and may overwrite the errno of a short write. The message also names only the final path, even when the file that could not be opened or filled is the one with the ".part" suffix. The function knows which step failed, so it should build the text itself and hand it back through a std::string& error, the way makeLink already does. Having the caller save errno would not help, since by then the value may already be wrong.

Inside writeFlash I keep the errno from fwrite and take the one from fclose only if fwrite had succeeded. The second case matters for small images: the bytes may all fit in the stdio buffer, so a full disk shows up only when fclose flushes them. The first failure is the useful one, and a later one from fclose should not hide it. When both calls succeed, the saved number is meaningless, but it is never used.

A failed write or rename also leaves the temporary file lying beside the target today. Suppose the flash path is fw.bin and a directory of that name exists. The image is written to fw.bin.part, the rename fails, the user sees "cannot write fw.bin: Is a directory", and fw.bin.part stays. Under the new code the message is "cannot write fw.bin: cannot rename fw.bin.part: Is a directory", and the partial copy is removed. Keeping a complete copy after a failed rename could be argued for, but a leftover that is sometimes whole and sometimes truncated is not something a user can trust.

The removal comes after the message has been built, so it cannot disturb the errno being reported. I ignore the result of std::remove, because the original failure is what the user needs to hear about, and a second complaint would distract from it. If the temporary file cannot be opened at all, there is nothing of ours to remove, so that branch only reports. A failed flash write still does not end the simulator; the loop goes on serving the device as it does now.

The pipe failure is the simplest case: the program returns 1 without a word. One line on stderr with strerror(errno) is enough, in the same "corvex-sim:" form as the other start-up errors. This happens mostly when the process has run out of descriptors, which is hard to guess from a bare status of 1.

A poll failure other than EINTR breaks out of the loop, and main then falls through to return 0. With quiet set there is no output either, so the caller sees a clean shutdown. I want the message printed whether or not quiet is set, since it is an error and not progress. I also want the status to be 1. Returning directly from inside the loop would skip the closing code that follows it, so I prefer an exitCode variable that the loop sets and main returns at the end. EINTR keeps its present meaning, and a stop by signal still gives 0.

Tests can pin the file cases from outside. With a regular file named plain, the link plain/corvex should fail with status 1 and a message that names the directory plain. With a directory at the flash path, a completed upgrade should produce the rename message, leave no ".part" file, and keep the simulator answering. Neither case depends on permissions, so both also hold when run as root. A run that ends by SIGTERM should still return 0. The pipe and poll failures are harder to provoke, and I would settle for reading those branches carefully.

@@ -104,12 +104,23 @@
 bool makeLink(const std::string& link, const std::string& target, std::string& error) {
   std::error_code ec;
   const fs::path path(link);
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  const std::string problem = "cannot create the link " + link + ": ";
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      error = problem + "cannot make the directory " + path.parent_path().string() + ": " + ec.message();
+      return false;
+    }
+  }
   if (fs::is_symlink(fs::symlink_status(path, ec)) || fs::is_regular_file(fs::symlink_status(path, ec))) {
     fs::remove(path, ec);
+    if (ec) {
+      error = problem + "cannot remove the old one: " + ec.message();
+      return false;
+    }
   }
   fs::create_symlink(target, path, ec);
-  if (ec) error = "cannot create the link " + link + ": " + ec.message();
+  if (ec) error = problem + ec.message();
   return !ec;
 }
 
@@ -119,14 +130,34 @@
   if (fs::read_symlink(link, ec) == fs::path(target) && !ec) fs::remove(link, ec);
 }
 
-// The whole image, replacing the file: written beside it, then renamed over it.
-bool writeFlash(const std::string& path, const std::vector<uint8_t>& image) {
+// The whole image, replacing the file: written beside it, then renamed over it. On failure the
+// file keeps what it had, the partial copy is removed and error names the step that failed.
+bool writeFlash(const std::string& path, const std::vector<uint8_t>& image, std::string& error) {
+  const std::string problem = "cannot write " + path + ": ";
   const std::string temporary = path + ".part";
   FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  if (std::fclose(f) != 0 || !written) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!f) {
+    error = problem + "cannot create " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  int reason = errno;  // kept here: fclose may overwrite it
+  if (std::fclose(f) != 0 && written) {
+    // A small image fails only now, when its buffered bytes go out.
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    error = problem + "cannot complete " + temporary + ": " + std::strerror(reason);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = problem + "cannot rename " + temporary + ": " + std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 double microsSince(SteadyClock::time_point start, SteadyClock::time_point t) {
@@ -150,7 +181,10 @@
     std::fprintf(stderr, "corvex-sim: %s\n", error.c_str());
     return 1;
   }
-  if (pipe(signalPipe) != 0) return 1;
+  if (pipe(signalPipe) != 0) {
+    std::fprintf(stderr, "corvex-sim: cannot create the signal pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction sa {};
@@ -195,6 +229,7 @@
   double blockedSinceUs = -1;
   double masterQuietUntilUs = 0;
   bool stop = false;
+  int exitCode = 0;  // 1 once the loop has ended on an error instead of a signal
   int restartsSeen = 0;
 
   while (!stop) {
@@ -209,8 +244,10 @@
     // A completed upgrade restarts the application: its image goes to the flash file.
     if (controller.restarts() != restartsSeen) {
       restartsSeen = controller.restarts();
-      if (!options.flashPath.empty() && !controller.flash().empty() && !writeFlash(options.flashPath, controller.flash()))
-        std::fprintf(stderr, "corvex-sim: cannot write %s: %s\n", options.flashPath.c_str(), std::strerror(errno));
+      if (!options.flashPath.empty() && !controller.flash().empty() &&
+          !writeFlash(options.flashPath, controller.flash(), error)) {
+        std::fprintf(stderr, "corvex-sim: %s\n", error.c_str());
+      }
     }
 
     for (const std::string& entry : controller.log()) {
@@ -273,7 +310,11 @@
     pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {pty.master, 0, 0}};
     if (listen) fds[1].events = static_cast<short>(POLLIN | (waiting && !options.pace ? POLLOUT : 0));
     const int ready = poll(fds, listen ? 2 : 1, std::max(timeoutMs, 0));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      std::fprintf(stderr, "corvex-sim: cannot wait for the device: %s\n", std::strerror(errno));
+      exitCode = 1;
+      break;
+    }
     if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) stop = true;
     if (!listen) continue;
@@ -300,5 +341,5 @@
   close(pty.slave);
   close(pty.master);
   if (!options.quiet) std::fprintf(stderr, "corvex-sim: stopped\n");
-  return 0;
-}
+  return exitCode;
+}
